Text in a fixed-pitch font loses its columns on machines where that font is not installed. Apart from Courier New, a missing family such as Lucida Console, Consolas, Courier or Fixedsys is drawn with DejaVu Sans, which is proportional, so aligned figures drift apart. Common fixed-pitch families that are missing should fall back to DejaVu Sans Mono instead. If that font is missing too, these families and Courier New should ask the platform for a fixed-pitch substitute. Installed fonts should still be used as they are, and missing families not recognised as fixed pitch should still fall back to DejaVu Sans.

familiesFor decides which fonts Qt may use for a requested family. Courier New becomes DejaVu Sans Mono and MS Sans Serif becomes DejaVu Sans, whatever the machine has installed. Every other family goes through the last return, which gives the family itself followed by SansFamily. The comment above the function states the same rule: a family that is not installed falls back to DejaVu Sans.

That rule is right for a proportional family and wrong for a fixed-pitch one. Somebody who picks Lucida Console or Consolas usually wants digits and spaces to share one width, so that columns line up. DejaVu Sans gives a narrow letter less room than a wide one, so the alignment is lost exactly on the machines that lack the font. The file already has the proper substitute in MonoFamily, but only Courier New can reach it.

Take Lucida Console at 8.25 points on a machine without that font. The present lines return the list Lucida Console, DejaVu Sans, so at 11 pixels a run of four i is much narrower than a run of four W. With the new lines the list is Lucida Console, DejaVu Sans Mono, and both runs have the same width. Arial still gives Arial, DejaVu Sans, because neither its whole name nor any word in it is recognised.

I could add another early return for each name, as Courier New and MS Sans Serif have. That would force the DejaVu font even where the requested family is installed, and so change pictures that look right today. I only want to change the fallback, so the requested family stays first in the list and only the second entry depends on the pitch. QFontInfo::fixedPitch is no help either, because for a missing family it describes the substitute that Qt picked and not the font that was asked for. The decision has to come from the name.

Many fixed-pitch names say what they are: Lucida Console, Courier, Courier 10 Pitch, or anything with Mono as a word. For those I compare each space-separated word with a short list, ignoring case as the existing comparisons do. Consolas, Fixedsys, Terminal, Cascadia Code and Lucida Sans Typewriter carry no such word, so they go into a second list that is compared with the whole name. Two lists keep the rule short and still cover families that I have not named one by one.

The comparison must be by whole word and not by substring. Monotype Corsiva contains the letters Mono but is a proportional script face, and a substring search would wrongly send it to DejaVu Sans Mono. Typewriter is left out of the word list for a similar reason: American Typewriter is proportional, so only the full name Lucida Sans Typewriter counts. A fixed-pitch family that matches neither list keeps today's fallback to DejaVu Sans, and one more entry is enough to cover it later.

There is one more step down, when DejaVu Sans Mono is itself missing. The platform then chooses a font with no idea that the text needs a fixed pitch. Setting the Monospace style hint in makeQFont tells it. The hint applies to Courier New as well, since Courier is one of the words. Qt consults the hint when the listed families do not serve, so the font chosen for Courier New stays DejaVu Sans Mono wherever that is installed. A character that DejaVu Sans Mono lacks may probably be borrowed from a different font than before, which I accept.

The position of that call matters. QFont::setStyleHint takes a style strategy as its second argument, with PreferDefault as the default, so it overwrites whatever strategy was set earlier. If it came after setStyleStrategy(QFont::NoAntialias), fixed-pitch text would lose that setting. I therefore set the hint first and say why in a comment, because the two lines look interchangeable.

The surfaces draw with qfont, place the baseline with ascent and advance currentY by lineHeight. They will therefore draw and place the affected text with the new fallback and need no change of their own. Line spacing for those families may shift slightly if the two DejaVu fonts differ in height at some size; I expect them to be very close. The comment above familiesFor has to change with the rule, since it promises DejaVu Sans for every family that is not installed.

A test should ask for Lucida Console, Consolas and a lower-case courier, and check that families() on the returned font ends with DejaVu Sans Mono. That check does not depend on what the machine has installed. Monotype Corsiva and American Typewriter should still end with DejaVu Sans, and MS Sans Serif should still give DejaVu Sans alone. For Courier New the test should find the Monospace hint and the NoAntialias strategy together, which pins down the order of the two calls.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace surface {
 
@@ -12,17 +13,58 @@
 const QString SansFamily = QStringLiteral("DejaVu Sans");
 const QString MonoFamily = QStringLiteral("DejaVu Sans Mono");
 
+// Words that mark a family as fixed pitch wherever they stand in its name, as
+// in Lucida Console or Courier 10 Pitch. Typewriter is not one of them: there
+// are proportional typewriter faces.
+const QLatin1String FixedPitchWords[] = {
+    QLatin1String("Console"),
+    QLatin1String("Courier"),
+    QLatin1String("Mono"),
+    QLatin1String("Monospace"),
+    QLatin1String("Monospaced"),
+};
+
+// Fixed-pitch families whose names have none of these words.
+const QLatin1String FixedPitchFamilies[] = {
+    QLatin1String("Cascadia Code"),
+    QLatin1String("Consolas"),
+    QLatin1String("Fixedsys"),
+    QLatin1String("Lucida Sans Typewriter"),
+    QLatin1String("Terminal"),
+};
+
+template <typename Names>
+bool hasName(const Names &names, const QString &name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Judged by the name alone, since the family may not be installed. Whole words
+// are compared: Monotype Corsiva is not fixed pitch.
+bool isFixedPitch(const QString &family)
+{
+    if (hasName(FixedPitchFamilies, family))
+        return true;
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return hasName(FixedPitchWords, word);
+    });
+}
+
 // The Windows fonts that pictures ask for are drawn with the DejaVu fonts, so
 // that text looks the same on every machine; any other family that is not
-// installed falls back to DejaVu Sans, not to whatever the machine's font
-// configuration prefers.
+// installed falls back to DejaVu Sans Mono if it is known as fixed pitch, so
+// that columns stay aligned, and to DejaVu Sans otherwise, not to whatever the
+// machine's font configuration prefers.
 QStringList familiesFor(const QString &family)
 {
     if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
         return {MonoFamily};
     if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
         return {SansFamily};
-    return {family, SansFamily};
+    return {family, isFixedPitch(family) ? MonoFamily : SansFamily};
 }
 
 QFont makeQFont(const Font &font)
@@ -33,6 +75,11 @@
     // (8.25 points give 11 pixels).
     q.setPixelSize(std::max(1, int(std::lround(font.size * 96.0 / 72.0))));
     q.setBold(font.bold);
+    // Where DejaVu Sans Mono is missing too, the platform should still look for
+    // a fixed-pitch font. Setting the hint resets the style strategy, so it
+    // comes first.
+    if (isFixedPitch(font.family))
+        q.setStyleHint(QFont::Monospace);
     q.setStyleStrategy(QFont::NoAntialias);
     return q;
 }
